The ownership tests in the control tree suite promise more than they verify. The panel test declares a list called destroyed but never fills it, so a control that is dropped from its lists and leaked would pass. Its second half says the form frees the container first, yet creates the panel before the edit, which is the opposite case. Please make these tests verify which controls are really destroyed, and that each goes exactly once, whether the panel, the control, the owner or the parent is freed first. Existing checks must stay.

The defect is in the test code, and it begins with a variable. The test about a panel freed before the controls moved into it opens with a vector of strings called destroyed, and nothing ever writes to it or reads it. What the test does check is that form->ComponentCount() and form->ControlCount() are 0 after panel->Free(). Those counts show that the edit and the panel have left two lists. They do not show that either object has been destroyed.

That difference matters because the comment beside panel->Free() says that the call frees the edit too. Suppose the panel only detached the edit from its owner, without deleting it. Both counts would still be 0, the later form->Free() would no longer know about the edit, and the test would pass while the edit leaked.

The second half of the same test has a different fault. Its comment says that the owner frees the container last-created first, but the code creates p2 and then creates e2 inside it. The component core documents that owned components are freed with their owner, the last-created first. By that rule the last-created component is e2, so the control goes first and the container second. The case described in the comment, where the form reaches the container while the control inside it is still alive, is therefore not set up there.

This half also ends with form->Free() and the remark that the edit must not be freed twice, with no expectation after it. A double delete might crash the process, but it might also go unnoticed, because its behaviour is undefined. A leak would certainly go unnoticed.

The remedy is to observe destruction directly. I want a small template, Recorded, which derives from the control class under test and appends the control's name to a log in its destructor. The name lives in the TComponent base, so it is still valid while the derived destructor body runs. The log is passed by reference and must outlive the control, so each test declares it before the objects that write to it.

I considered a handler on an event of the control instead, but the events of an edit concern focus, keys, the mouse, resizing and text changes, and none of them reports destruction. A QPointer on the widget would be closer, but it watches the Qt widget and not the component that owns it, and it cannot tell one destruction from two. Deriving from the real class keeps the real destructors in play, which is what these tests are about.

The Make helper has to change slightly, because it passes only the owner to TComponent::Create and the recorded controls need the log as well. I let it accept further arguments and forward them after the owner. Existing calls pass none, so for them the construction is the same as before. This is better than a static log inside the template, which would carry entries from one test into the next.

For the panel test, the first half keeps its steps and gains the expectation that the sorted log is "ed" and "late". With the leak described above, the present lines see 0 and 0 and pass, whereas the new lines see a log holding only "late" and fail. In the second half I create e2 first, then p2, and move e2 into p2. Just before form->Free() the component list must read "e2", "p2", which pins that the container really is the last-created one. Afterwards the sorted log must be "e2" and "p2", each once.

I compare sorted logs wherever a container and its content go in one call. The recorder of a panel probably writes its name before the base destructor frees the children, but that depends on where the library releases them, and the order is not what these tests are meant to fix. Sorting keeps duplicates, so a second destruction that reached the recorder would still appear as an extra name.

The arrangement that the old second half did exercise should not disappear, so it gets a test of its own, with the panel created first. There I free the edit explicitly while its panel is alive, which makes the order certain regardless of how the form proceeds. The log must be "ed", the panel must hold 0 controls and the form's list must read "early". Then a second edit goes into the panel and the form frees both, which must log "early" and "ed2" once each.

A further gap is that in the panel test the owner is always the form. Since owner and parent are independent, one panel can own an edit that sits in another. Freeing the owner has to take the edit out of the parent's control list, and freeing the parent has to take it out of the owner's component list. I cover both directions in one test, clearing the log between them, and the last step checks that form->Free() destroys only "owner2", so nothing that has already gone is freed again.

The test about controls on the stack has the same weakness. Its comment says that the panel takes its owned edit with it, but the destructors run at the closing brace of the test, after the last expectation. I put the form and the panel in an inner block and check the log after that block. The edit has the panel as both owner and parent, so two mechanisms could free it, and the log must contain "owned" exactly once. The existing expectations about Owner and ActiveControl stay inside the block.

The test about a control without a parent ends with the edit detached and then frees the form. At that point no container can free the edit, so its owner is the only one left to do so. Recording this edit turns a silent ending into a check: the log is empty before form->Free() and holds "ed" after it.

I expect these checks to hold for the library as it stands, because they follow from its documented ownership rules and from the list counts that are already asserted. I use std::sort, std::forward, strings and vectors directly, so I include their standard headers rather than rely on the component headers to bring them in. No library code is involved, and no existing expectation is removed or weakened.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -16,10 +20,10 @@
 namespace {
 
 // Creates a component owned by `owner`, names it, and only then sets its parent; a null parent
-// leaves it unparented.
-template <class T>
-T* Make(TComponent* owner, TWinControl* parent, const char* name) {
-    T* c = TComponent::Create<T>(owner);
+// leaves it unparented. Further arguments go to the constructor, after the owner.
+template <class T, class... A>
+T* Make(TComponent* owner, TWinControl* parent, const char* name, A&&... args) {
+    T* c = TComponent::Create<T>(owner, std::forward<A>(args)...);
     c->SetName(name);
     c->SetParent(parent);
     return c;
@@ -52,6 +56,26 @@
     bool readOnly = false;
 };
 
+using NameList = std::vector<std::string>;
+
+// A control that adds its name to `log` when it is destroyed. The log must outlive the control.
+template <class T>
+class Recorded : public T {
+public:
+    Recorded(TComponent* owner, NameList& log) : T(owner), log_(log) {}
+    ~Recorded() override { log_.push_back(this->Name()); }
+
+private:
+    NameList& log_;
+};
+
+// For logs where only the membership counts, not whether a container or its content went first.
+// Duplicates stay, so a control destroyed twice shows.
+NameList SortedNames(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Owner and parent are independent. Moving ed01 from pnlHead to pnlFoot changes its parent, its Qt
@@ -95,7 +119,8 @@
 // parent. So the edit appears only while parented, and parenting a form to itself throws.
 TEST(OwnerAndParent, AControlWithoutParentIsNeverShownAsAWindow) {
     auto* form = TComponent::Create<TForm>(nullptr);
-    auto* edit = Make<TEdit>(form, nullptr, "ed");
+    NameList destroyed;
+    auto* edit = Make<Recorded<TEdit>>(form, nullptr, "ed", destroyed);
     form->Show();
     EXPECT_TRUE(edit->Visible());
     EXPECT_TRUE(edit->Widget()->isHidden());
@@ -106,43 +131,99 @@
     edit->SetParent(nullptr);
     EXPECT_TRUE(edit->Widget()->isHidden());
     EXPECT_THROW(form->SetParent(form), plat::Exception);
-    form->Free();
+    // The edit has no parent now, so only its owner is left to free it.
+    EXPECT_TRUE(destroyed.empty());
+    form->Free();
+    EXPECT_EQ(destroyed, (NameList{"ed"}));
 }
 
 // Freeing the panel frees the edit moved into it. The edit leaves the form's component list, and
 // the panel leaves its control list, so both counts drop to zero.
 TEST(OwnerAndParent, APanelFreedBeforeTheControlsMovedIntoItTakesThemAlong) {
-    std::vector<std::string> destroyed;
-    auto* form = TComponent::Create<TForm>(nullptr);
-    auto* edit = Make<TEdit>(form, form, "ed");
-    auto* panel = Make<TPanel>(form, form, "late");   // created after the edit, freed first by the form
+    NameList destroyed;
+    auto* form = TComponent::Create<TForm>(nullptr);
+    auto* edit = Make<Recorded<TEdit>>(form, form, "ed", destroyed);
+    auto* panel = Make<Recorded<TPanel>>(form, form, "late", destroyed);   // created after the edit
     edit->SetParent(panel);
     edit->OnExit = TNotifyEvent();
+    EXPECT_TRUE(destroyed.empty());
     panel->Free();   // frees the edit too, which leaves its owner's list
+    EXPECT_EQ(SortedNames(destroyed), (NameList{"ed", "late"}));
     EXPECT_EQ(form->ComponentCount(), 0);
     EXPECT_EQ(form->ControlCount(), 0);
-    // The other way round: the owner frees the container last-created first.
-    auto* p2 = Make<TPanel>(form, form, "p2");
-    auto* e2 = Make<TEdit>(form, p2, "e2");
-    (void)e2;
+    // Now the form frees both, the last-created first. That is the container again, with the
+    // older edit still inside it.
+    destroyed.clear();
+    auto* e2 = Make<Recorded<TEdit>>(form, form, "e2", destroyed);
+    auto* p2 = Make<Recorded<TPanel>>(form, form, "p2", destroyed);
+    e2->SetParent(p2);
+    EXPECT_EQ(Names(form->ComponentList()), (NameList{"e2", "p2"}));
     form->Free();   // must not free the edit twice
+    EXPECT_EQ(SortedNames(destroyed), (NameList{"e2", "p2"}));
+}
+
+// The opposite order: the control goes while its panel lives, and the panel must not free it again.
+TEST(OwnerAndParent, AControlFreedBeforeItsPanelIsNotFreedAgainWithIt) {
+    NameList destroyed;
+    auto* form = TComponent::Create<TForm>(nullptr);
+    auto* panel = Make<Recorded<TPanel>>(form, form, "early", destroyed);
+    auto* edit = Make<Recorded<TEdit>>(form, panel, "ed", destroyed);
+    edit->Free();
+    EXPECT_EQ(destroyed, (NameList{"ed"}));
+    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_EQ(Names(form->ComponentList()), (NameList{"early"}));
+    // The same arrangement, left for the form to free.
+    destroyed.clear();
+    Make<Recorded<TEdit>>(form, panel, "ed2", destroyed);
+    form->Free();
+    EXPECT_EQ(SortedNames(destroyed), (NameList{"early", "ed2"}));
+}
+
+// Owner and parent can be two different panels. Whichever is freed first takes the edit along,
+// and the edit leaves the list of the other.
+TEST(OwnerAndParent, AControlGoesWithItsOwnerOrItsParentWhicheverIsFreedFirst) {
+    NameList destroyed;
+    auto* form = TComponent::Create<TForm>(nullptr);
+    auto* owner = Make<Recorded<TPanel>>(form, form, "owner", destroyed);
+    auto* parent = Make<Recorded<TPanel>>(form, form, "parent", destroyed);
+    Make<Recorded<TEdit>>(owner, parent, "byOwner", destroyed);
+    owner->Free();
+    EXPECT_EQ(SortedNames(destroyed), (NameList{"byOwner", "owner"}));
+    EXPECT_EQ(parent->ControlCount(), 0);
+
+    destroyed.clear();
+    auto* owner2 = Make<Recorded<TPanel>>(form, form, "owner2", destroyed);
+    Make<Recorded<TEdit>>(owner2, parent, "byParent", destroyed);
+    parent->Free();
+    EXPECT_EQ(SortedNames(destroyed), (NameList{"byParent", "parent"}));
+    EXPECT_EQ(owner2->ComponentCount(), 0);
+
+    destroyed.clear();
+    form->Free();
+    EXPECT_EQ(destroyed, (NameList{"owner2"}));
 }
 
 TEST(OwnerAndParent, ControlsOnTheStackAndOwnedChildrenGoQuietly) {
-    // Form and panel live on the stack and are destroyed in reverse order. The panel goes first
-    // and takes its owned edit with it.
-    TForm form(nullptr);
-    TPanel panel(nullptr);
-    panel.SetParent(&form);
-    auto* owned = Make<TEdit>(&panel, &panel, "owned");
-    EXPECT_EQ(owned->Owner(), &panel);
-    form.Show();
-    owned->SetFocus();
-    EXPECT_EQ(form.ActiveControl(), owned);
-    // Taking the panel off the form also clears the form's ActiveControl, which pointed at the
-    // edit inside it.
-    panel.SetParent(nullptr);
-    EXPECT_EQ(form.ActiveControl(), nullptr);   // the focused control left with its container
+    NameList destroyed;
+    {
+        // Form and panel live on the stack and are destroyed in reverse order. The panel goes
+        // first and takes its owned edit with it.
+        TForm form(nullptr);
+        TPanel panel(nullptr);
+        panel.SetParent(&form);
+        auto* owned = Make<Recorded<TEdit>>(&panel, &panel, "owned", destroyed);
+        EXPECT_EQ(owned->Owner(), &panel);
+        form.Show();
+        owned->SetFocus();
+        EXPECT_EQ(form.ActiveControl(), owned);
+        // Taking the panel off the form also clears the form's ActiveControl, which pointed at the
+        // edit inside it.
+        panel.SetParent(nullptr);
+        EXPECT_EQ(form.ActiveControl(), nullptr);   // the focused control left with its container
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The panel was both owner and parent of the edit, and still freed it only once.
+    EXPECT_EQ(destroyed, (NameList{"owned"}));
 }
 
 // On a 400x300 client area, each aligned control takes its strip from what remains. top takes y 0
